The round-trip tests for nested records build records whose own values all come before their children. A host may just as well save values between two nested records, or after the last one, and the tests say nothing about that. The random trees should carry values in those places too, and reading them back should confirm the bytes and the unread count as each nested record is finished. We also want a small case with sizes worked out by hand, and one where the reader leaves from inside a nested record while later values are still unread.

The gap starts in `Node`. It holds one `values` vector, commented as saved before the children, and then the `children`. No tree built from it can describe a record that saves a byte, closes a nested record, and then saves another byte of its own. Whatever the generator draws, the written stream always has the same layout: a run of values, then nested records back to back.

That layout matters because the interface promises more. `startRecord` opens a record inside the open one and saves go to it until `endRecord`, which puts the finished record into the enclosing one. After that, a save belongs to the parent again. The component keeps the bodies of all open records one after the other in a single buffer, with each header written into reserved room when its record ends. Going back to the parent after such an end is probably where a mistake about where the body now ends would appear, and the present trees follow a nested record only with another record or with the end of the parent.

The reading side has the same hole. `Check` loads the values once, then loops over the children with `readHeader`, and returns after the last one. It never calls `loadBlock` once a child has been read. It also never looks at the unread count, although `readHeader` is documented to lower the enclosing record's count by the header's bytes, as a value load does.

I extend the data model with the smallest thing that expresses the missing order: `later_values`, one run of bytes per child, saved right after that child. A more general model would be a list of items, each either a run of bytes or a nested record. That would need a variant or a tag in every function that walks the tree, and it would gain only adjacent runs of values, which are indistinguishable on the wire from one longer run. Parallel vectors keep `BodySize`, `Write` and `Check` as plain loops.

The size prediction has to follow, because `Check` compares `BodySize` with the length in the header. `BodySize` adds the later runs to the first run and the children's record sizes. `RecordSize` calls `BodySize`, so it needs no change of its own. The prediction stays independent of the component, which is what makes it worth comparing against.

In `TreeMaker`, the choice of a size and the filling with random bytes move into `MakeValues`, so that the first run and the later runs are drawn by the same rule. About one run in eight gets an edge size such as 255 or 65536 while the budget lasts, and the others get 0 to 3 bytes. The shared `budget_` still bounds the large runs, because every run is subtracted from it. An empty run is a useful draw: it leaves two nested records directly adjacent, so the old layout still turns up within the new trees.

The trees for a given seed do change, since more numbers are drawn from the generator. I accept that. No expectation depends on the contents of a particular seed; every expected value is computed from the tree itself. A failing seed is still repeatable with the code as it then stands.

`Write` and `Check` now handle a run of values in two places each, so I give them `WriteValues` and `CheckValues`. The writing helper keeps the extra zero byte that prevents a null buffer, because `saveBlock` returns `E_POINTER` for a null one even when the length is 0. The reading helper returns at once for an empty run, just as the present code skips `loadBlock` there. It also requires the end flag to be `VARIANT_FALSE`, which holds because each run lies wholly inside the data, and the flag is set only when fewer bytes arrive than were asked for.

For the count, `Check` remembers `Unread()` once the header is known and, after the last run, expects it to be lower by exactly `byteValueLength`. This works at every depth, because the count belongs to the top-level record while nested headers and values are both subtracted from it. If a nested read consumed the right bytes but counted them wrongly, the failure would appear at that nested record, and not only as a total that is off at the end.

Random trees alone do not show a reader what is expected, so I add one record worked out by hand. It has type 5 and schema 1360 and holds the byte 1, a child of type 6 with bytes 2 and 3, the byte 4, an empty child of type 7, and the byte 5. The children take 3 + 2 = 5 bytes and 2 bytes. The body is therefore 1 + 5 + 1 + 2 + 1 = 10 bytes, and a 3-byte header makes the stream 13 bytes.

With the present `Node`, the closest record has the byte 1 and the two children. `BodySize` then gives 1 + 5 + 2 = 8 and the stream would be 11 bytes, with the bytes 4 and 5 impossible to express. With the new model `BodySize` gives 10, `Unread()` is 10 after `loadHeader`, and the bytes 4 and 5 are compared at the places where they were saved.

The other behaviour worth pinning down is leaving early. `loadHeader` steps over what is left of the current record, and the host may be deep inside a nested record when it calls it. `ReadDownLastChildren` reads everything before the last child at each level, enters that child, and stops in the innermost one. It adds up the runs that follow those last children, and these are exactly the bytes that should remain unread. In the hand-made record it stops in the empty child of type 7, so both its sum and `Unread()` must be 1; reading the byte 5 then brings the count to 0.

A new test applies this to twenty random records in one stream. After each partial read it compares the count with the sum, then calls `loadHeader` and expects the next record's type and length, and at last the end of the data. The existing skipping test reads nothing and so steps over each whole body from its start; the new one steps from somewhere inside. I keep them separate, because they fail for different reasons. I cannot tell from the seed alone how many records leave something unread, which is another reason for the fixed record with its guaranteed byte.

I considered comparing the written bytes with an encoder of the test's own as well. That would test the header bits, which is a different question from where values may stand, and it would restate the wire format in this test. Sizes, contents and counts are enough for the present purpose. Everything here uses calls the interface already documents, so the component itself should need no change.

@@ -1,4 +1,5 @@
-// Random trees of nested records, written and walked back.
+// Random trees of nested records, with values before, between and after them, written and walked
+// back whole or in part.
 #include <memory>
 #include <random>
 
@@ -11,6 +12,8 @@
   USHORT schema = 0;
   std::vector<BYTE> values;  // saved before the children
   std::vector<Node> children;
+  // As many as the children: later_values[i] is saved right after children[i].
+  std::vector<std::vector<BYTE>> later_values;
 };
 
 // Predicts the encoded header's length without asking the component. A type above 1023 takes a
@@ -33,6 +36,9 @@
 ULONG BodySize(const Node& node) {
   ULONG size = static_cast<ULONG>(node.values.size());
   for (const Node& child : node.children) size += RecordSize(child);
+  for (const std::vector<BYTE>& values : node.later_values) {
+    size += static_cast<ULONG>(values.size());
+  }
   return size;
 }
 
@@ -45,20 +51,28 @@
     static const USHORT kTypes[] = {0, 1, 1023, 1024, 4095, 65535};
     node.type = random_() % 3 == 0 ? kTypes[random_() % 6] : static_cast<USHORT>(random_());
     node.schema = random_() % 2 ? 1360 : static_cast<USHORT>(random_());
+    node.values = MakeValues();
+    // Nodes at depth 5 get no children, which ends the recursion.
+    int children = depth < 5 ? static_cast<int>(random_() % 4) : 0;
+    for (int i = 0; i < children; ++i) {
+      node.children.push_back(Make(depth + 1));
+      node.later_values.push_back(MakeValues());
+    }
+    return node;
+  }
+
+ private:
+  std::vector<BYTE> MakeValues() {
     static const size_t kSizes[] = {0, 1, 255, 256, 65535, 65536};
-    // About one node in eight gets a value size at an edge of the length widths, such as 255 or
-    // 256. Once the budget is used up, the sizes stay within 0 to 3 bytes.
+    // About one run of values in eight gets a size at an edge of the length widths, such as 255
+    // or 256. Once the budget is used up, the sizes stay within 0 to 3 bytes.
     size_t size = budget_ > 0 && random_() % 8 == 0 ? kSizes[random_() % 6] : random_() % 4;
     budget_ -= static_cast<long>(size);
-    node.values.resize(size);
-    for (BYTE& b : node.values) b = static_cast<BYTE>(random_());
-    // Nodes at depth 5 get no children, which ends the recursion.
-    int children = depth < 5 ? static_cast<int>(random_() % 4) : 0;
-    for (int i = 0; i < children; ++i) node.children.push_back(Make(depth + 1));
-    return node;
-  }
-
- private:
+    std::vector<BYTE> values(size);
+    for (BYTE& b : values) b = static_cast<BYTE>(random_());
+    return values;
+  }
+
   std::mt19937 random_;
   // Shared by all Make calls on one maker, with small bodies counted too; the last big one may
   // take it below zero.
@@ -67,13 +81,28 @@
 
 class RecordRoundTripTest : public ComponentTest {
  protected:
+  void WriteValues(const std::vector<BYTE>& values) {
+    std::vector<BYTE> copy = values;
+    copy.push_back(0);  // never a null buffer
+    ASSERT_EQ(S_OK, tslv_->saveBlock(copy.data(), static_cast<ULONG>(values.size())));
+  }
+
   void Write(const Node& node) {
     ASSERT_EQ(S_OK, tslv_->startRecord(node.type, node.schema));
-    std::vector<BYTE> values = node.values;
-    values.push_back(0);  // never a null buffer
-    ASSERT_EQ(S_OK, tslv_->saveBlock(values.data(), static_cast<ULONG>(node.values.size())));
-    for (const Node& child : node.children) Write(child);
+    WriteValues(node.values);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      Write(node.children[i]);
+      WriteValues(node.later_values[i]);
+    }
     ASSERT_EQ(S_OK, tslv_->endRecord());
+  }
+
+  void CheckValues(const std::vector<BYTE>& expected) {
+    if (expected.empty()) return;
+    std::vector<BYTE> values(expected.size());
+    ASSERT_EQ(S_OK, tslv_->loadBlock(values.data(), static_cast<ULONG>(values.size()), &end_));
+    ASSERT_EQ(VARIANT_FALSE, end_);
+    ASSERT_EQ(expected, values);
   }
 
   void Check(const Node& node, const TSLVHeaderDataTag& hdr) {
@@ -81,20 +110,36 @@
     ASSERT_EQ(node.schema, hdr.schema);
     ASSERT_EQ(BodySize(node), hdr.byteValueLength);
     ASSERT_EQ(HeaderSize(node.type, node.schema, hdr.byteValueLength), hdr.headerLength);
-    std::vector<BYTE> values(node.values.size() + 1);
-    if (!node.values.empty()) {
-      ASSERT_EQ(S_OK,
-                tslv_->loadBlock(values.data(), static_cast<ULONG>(node.values.size()), &end_));
-      values.pop_back();
-      ASSERT_EQ(node.values, values);
-    }
-    // The children follow the values directly, so each header is read from where the previous
-    // child ended.
-    for (const Node& child : node.children) {
+    const ULONG unread = Unread();
+    CheckValues(node.values);
+    // Nothing lies between the parts of a body, so each header or run of values is read from
+    // where the part before it ended.
+    for (size_t i = 0; i < node.children.size(); ++i) {
       TSLVHeaderDataTag child_hdr{};
       ASSERT_EQ(S_OK, tslv_->readHeader(&child_hdr, &end_));
       ASSERT_EQ(VARIANT_FALSE, end_);
-      Check(child, child_hdr);
+      Check(node.children[i], child_hdr);
+      CheckValues(node.later_values[i]);
+    }
+    // The count is the top-level record's; a nested record lowers it by its whole body.
+    ASSERT_EQ(unread - hdr.byteValueLength, Unread());
+  }
+
+  // Enters the last child of each record on the way down and stops in the innermost one. The
+  // values after those children stay unread; their sizes are added to *left.
+  void ReadDownLastChildren(const Node& node, ULONG* left) {
+    CheckValues(node.values);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      TSLVHeaderDataTag child_hdr{};
+      ASSERT_EQ(S_OK, tslv_->readHeader(&child_hdr, &end_));
+      ASSERT_EQ(VARIANT_FALSE, end_);
+      if (i + 1 == node.children.size()) {
+        *left += static_cast<ULONG>(node.later_values[i].size());
+        ReadDownLastChildren(node.children[i], left);
+      } else {
+        Check(node.children[i], child_hdr);
+        CheckValues(node.later_values[i]);
+      }
     }
   }
 };
@@ -126,6 +171,32 @@
   }
 }
 
+TEST_F(RecordRoundTripTest, ValuesAroundNestedRecordsKeepTheirPlaces) {
+  const Node full{6, 1360, {2, 3}, {}, {}};
+  const Node empty{7, 1360, {}, {}, {}};
+  const Node record{5, 1360, {1}, {full, empty}, {{4}, {5}}};
+  ASSERT_EQ(S_OK, tslv_->initWrite());
+  Write(record);
+  // The body is 1 + (3 + 2) + 1 + 2 + 1 = 10 bytes, after a header of 3.
+  ASSERT_EQ(13u, StreamSize());
+  ASSERT_EQ(S_OK, tslv_->reset());
+  TSLVHeaderDataTag hdr{};
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  ASSERT_EQ(10u, Unread());
+  Check(record, hdr);
+  ASSERT_EQ(0u, Unread());
+
+  // Once more, stopping in the empty child: only the last value is left.
+  ASSERT_EQ(S_OK, tslv_->reset());
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  ULONG left = 0;
+  ReadDownLastChildren(record, &left);
+  ASSERT_EQ(1u, left);
+  ASSERT_EQ(1u, Unread());
+  CheckValues({5});
+  ASSERT_EQ(0u, Unread());
+}
+
 TEST_F(RecordRoundTripTest, SkippingNestedRecordsWithLoadHeader) {
   // A host that reads nothing still lands on every top-level record.
   TreeMaker maker(99);
@@ -143,4 +214,26 @@
   }
 }
 
+TEST_F(RecordRoundTripTest, LeavingNestedRecordsWithLoadHeader) {
+  // A host that stops inside a nested record still lands on the next top-level one.
+  TreeMaker maker(7);
+  std::vector<Node> records;
+  for (int i = 0; i < 20; ++i) records.push_back(maker.Make(2));
+  ASSERT_EQ(S_OK, tslv_->initWrite());
+  for (const Node& record : records) Write(record);
+  ASSERT_EQ(S_OK, tslv_->reset());
+  TSLVHeaderDataTag hdr{};
+  for (const Node& record : records) {
+    ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+    ASSERT_EQ(VARIANT_FALSE, end_);
+    ASSERT_EQ(record.type, hdr.recordType);
+    ASSERT_EQ(BodySize(record), hdr.byteValueLength);
+    ULONG left = 0;
+    ReadDownLastChildren(record, &left);
+    ASSERT_EQ(left, Unread());
+  }
+  ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
+  ASSERT_EQ(VARIANT_TRUE, end_);
+}
+
 }  // namespace
